The export checks cover the point step only with a step of 2, on an upright five-sample channel. Please extend them to steps that leave one sample or none, and to a stepped channel that is also inverted and has a missing sample on the step. They should also show that the rate and start time in the header do not depend on the step, that a long channel stops at the right sample, and that a thinned export fully replaces an earlier, larger file. A mistake here would silently give users wrong curves.

The PointStep test sets one value, 2, on the five-sample channel and compares the whole output with a header that announces 2 samples, followed by samples 0 and 2. That pins the integer division once, for a step that still leaves several samples. The channel in that test is not inverted, and neither of the two samples written is missing. The declared contract of ThisFileBytes is that N is samples / PointStep, so larger steps have definite answers that the tests can state.

The most useful extra values are 3 and 6. With a step of 3, samples 0 and 3 both lie on the step, but 5 / 3 is 1, so only "-0.01250 1.50000" follows the header. An exporter that looped while the index stayed below the count would also write sample 3. With a step of 6 the division gives 0, so the file should be the header with "$NOS_0" and no sample lines. An exporter that always wrote the first sample would get that wrong, and the present test, which only tries 2, would not notice.

These values differ only in the step, the announced count and the sample text, so I turn the body of the existing test into a table and keep the step of 2 as its first row with the same expected bytes. Separate tests would repeat the same call to header with the same rate and start time. Because the loop reuses one channel, I stream the step into the failure message. Otherwise a failing row would have to be identified from its bytes.

Inversion and missing samples deserve a test of their own together with the step. I invert the small channel, store kChannelMissingSample at index 2 and export with a step of 2. Sample 0 should come out as -1.50000, and sample 2 as "0" rather than 1.00000, because a missing value never has its sign changed. If the sign change were applied before the missing check on the stepped path, this is where it would show. A check that looked at the output index instead of the stored index would show in the upright step-of-2 row, because there sample 1 is missing and sample 2 is not.

The header rate is another place where a step could leak in. It would be tempting to divide the rate by the step, since the written samples are further apart, but the step-of-2 expectation already has "2000" for a channel sampled at 2000 per second. The loop in HeaderNumbers checks $SPS_ and $TOF_ for several intervals and start times, so I export each of those channels again with a step of 2. Both lines must equal the ones just checked, and the count line must read "$NOS_2". For the interval of 0.4 s, for example, the rate stays 2.5 and does not become 1.25. This also covers the channel with no interval, where the rate stays "0".

The thousand-sample test currently counts 1019 line ends and looks at the last line, but every sample in it is identical, so it says little about which sample comes last. With a step of 7, 1000 / 7 is 142, which gives 161 line ends. The last sample written is 141 * 7 = 987, while sample 994 also lies on the step and must be dropped. I give sample 987 an X of 9 so that the ending must be "9.00000 2.00000". If the exporter ran on to 994, the file would end in "0.50000 2.00000" instead.

On disk, WriteThisFile is first checked against a path that does not exist yet. Users who thin a channel and export it again write a shorter file over a longer one, and leftover bytes from the first export would corrupt the end. I write the stepped small channel to the same path and compare the file with ThisFileBytes. The QFile used for reading has to be closed first, because an open handle can block the replacement on Windows. It is then reopened to read the new content.

Only expectations change, and they all rest on the stated contract or on values that the tests already use. The empty export is a result that no present check touches directly, so that row has to be confirmed when the suite is run. I leave steps of zero or below out, because the contract gives no result for them and a test would only be guessing.

@@ -86,10 +86,33 @@
 TEST(ThisFile, PointStepWritesEveryStepthSample)
 {
     TABChannel channel = smallChannel();
-    channel.PointStep = 2; // 5 / 2 = 2 samples: 0 and 2
+    struct Case {
+        int32_t step;
+        const char* nos;
+        const char* samples;
+    };
+    const Case cases[] = {
+        {2, "2", "-0.01250 1.50000\r\n-0.01150 1.2345679E+07\r\n"}, // samples 0 and 2
+        {3, "1", "-0.01250 1.50000\r\n"}, // 5 / 3 = 1, so sample 3 is dropped
+        {6, "0", ""},                     // 5 / 6 = 0, the header alone
+    };
+    for (const Case& c : cases) {
+        channel.PointStep = c.step;
+        EXPECT_EQ(ThisFileBytes(channel), header(c.nos, "2000", "-0.0125") + c.samples)
+            << "step " << c.step;
+    }
+}
+
+// The missing sample lies on the step: it stays "0" while the other written sample changes sign.
+TEST(ThisFile, PointStepOfInvertedChannelKeepsMissingSamples)
+{
+    TABChannel channel = smallChannel();
+    channel.Inverted = 1;
+    channel.PointStep = 2;
+    channel.YData[2] = kChannelMissingSample;
     const QByteArray expected = header("2", "2000", "-0.0125")
-        + "-0.01250 1.50000\r\n"
-          "-0.01150 1.2345679E+07\r\n";
+        + "-0.01250 -1.50000\r\n"
+          "-0.01150 0\r\n";
     EXPECT_EQ(ThisFileBytes(channel), expected);
 }
 
@@ -121,6 +144,12 @@
         const QList<QByteArray> lines = ThisFileBytes(channel).split('\n');
         EXPECT_EQ(lines[15], QByteArray("$SPS_") + c.sps + '\r');
         EXPECT_EQ(lines[16], QByteArray("$TOF_") + c.tof + '\r');
+        // A step changes the count (index 14) but neither the rate nor the start time.
+        channel.PointStep = 2;
+        const QList<QByteArray> stepped = ThisFileBytes(channel).split('\n');
+        EXPECT_EQ(stepped[14], QByteArray("$NOS_2\r"));
+        EXPECT_EQ(stepped[15], lines[15]);
+        EXPECT_EQ(stepped[16], lines[16]);
     }
 }
 
@@ -191,6 +220,14 @@
     EXPECT_EQ(bytes.count('\n'), 1019);
     EXPECT_TRUE(bytes.contains("\r\n$NOS_1000\r\n"));
     EXPECT_TRUE(bytes.endsWith("0.50000 2.00000\r\n"));
+
+    // 1000 / 7 = 142 samples. The last is 141 * 7 = 987; 994 is on the step but dropped.
+    channel.PointStep = 7;
+    channel.XData[987] = 9.0f;
+    const QByteArray stepped = ThisFileBytes(channel);
+    EXPECT_EQ(stepped.count("\r\n"), 161);
+    EXPECT_TRUE(stepped.contains("\r\n$NOS_142\r\n"));
+    EXPECT_TRUE(stepped.endsWith("9.00000 2.00000\r\n"));
 }
 
 // The file on disk matches ThisFileBytes exactly. A failed write names its path, creates nothing,
@@ -205,6 +242,14 @@
     QFile written(path);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(written.readAll(), ThisFileBytes(smallChannel()));
+    written.close();
+
+    // A thinned export to the same path is shorter and leaves nothing of the first one.
+    TABChannel thinned = smallChannel();
+    thinned.PointStep = 2;
+    ASSERT_TRUE(WriteThisFile(thinned, path, &error)) << error.toStdString();
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), ThisFileBytes(thinned));
 
     const QString missing = dir.filePath(QStringLiteral("no such folder/head.dat"));
     EXPECT_FALSE(WriteThisFile(smallChannel(), missing, &error));
